When a script asks for a database connection, an SQLite file that exists but is not a database is accepted as if it were fine. The script then fails only at its first statement. When opening does fail, the script gets only the bare driver text, which need not say which database was meant.

An SQLite file that cannot be read, because it is damaged, foreign or still locked after the usual wait, should be refused when the connection is first requested. The message for a failed open or read should state the problem in German, name the database or file, and keep the driver's text.

Hole currently treats a successful db.open() as proof that the connection is usable. For SQLite that proof is weak. The library opens the file handle but reads the header and the schema only when the first statement needs them. The check before it, QFileInfo(datei).isFile(), only establishes that a file with that name exists. A text file or a damaged copy therefore passes both tests, its connection name is stored, and Hole returns true.

The second weakness is the failure text. When open() fails, fehler becomes db.lastError().text() and nothing else. A script can use three databases, and the driver's sentence need not say which one was meant. The header promises a German text, which a bare driver message does not reliably give. The branch for a missing file already does better, because it puts "Datenbank nicht gefunden: " in front of the path.

I want both cases handled at the point where the connection is made, because that is where the file or database name is known. The alternative is to let the script's first statement fail and improve the message there. But by then the connection name is already stored, so each later call to Hole would hand out the same useless connection. Failing inside Hole keeps the existing rule that the name is stored only after success, so a failed attempt starts afresh on the next call.

The check is one read, SELECT COUNT(*) FROM sqlite_master. I prefer it to a PRAGMA for the schema version, because compiling a query on that table makes SQLite load and parse the schema, so a damaged schema is noticed as well as a wrong header. An empty but valid database still passes, since the count is simply 0. Checking for particular tables would go further, but that is a question about the program's schema and not about whether the connection works. I leave it out.

MySQL needs no such read. There open() really connects to the server and selects the database, so wrong credentials or an unknown database name already surface as a failed open. The new helper OeffneGeprueft therefore does the read only when db.driverName() is QSQLITE. For the server kind, the only difference is the wording of the error.

Take a user database path of /data/database.sqlite/lwanwender whose content is a few lines of plain text. Today isFile() is true, open() succeeds, Hole returns true and fehler is left untouched. With the read in place, SQLite reports result code 26, Hole returns false, and fehler begins with "Datei ist keine SQLite-Datenbank: /data/database.sqlite/lwanwender", followed by the driver's text in parentheses. As a second example, take the statistics database on a MySQL server that refuses the password. Today fehler is only the driver's sentence; afterwards it begins with "Keine Verbindung zur Datenbank: lwv2statistik" and the same sentence follows in parentheses.

The reasons for a failed read are worth separating, because they call for different actions. Result code 5 means that another connection holds a lock, which passes by itself, while 26 means that the file is the wrong one. Leseproblem gives each of these its own German wording and uses "Datenbank nicht lesbar: " for anything else. The SQLite driver may deliver extended result codes, which carry the primary code in the low byte, so I mask with 0xff before comparing.

The lock case changes timing slightly. The connect options already set QSQLITE_BUSY_TIMEOUT=5000, and that wait applies to the new read too. If another connection blocks readers, Hole itself can now wait for up to about five seconds and then return false, where before it returned at once and the script's first statement did the waiting. I accept that: a script that asks for a connection is about to use it, and a refused attempt can be repeated because no name has been stored.

Cleanup needs care. When only the read fails, the connection is still open, which could not happen on the old failure path. I close it before the handle is reset and removeDatabase is called; closing a connection that never opened does no harm. The QSqlQuery must also be gone by then, because it refers to the connection. It lives in a block inside OeffneGeprueft, so it is destroyed before Hole gets control back, and its destruction also ends the read on the file.

To name the database in the message, Hole needs one variable that holds either the server's database name or the SQLite path. I call it ziel and fill it in both branches, where it also replaces datei. The values passed to setDatabaseName stay the same, as does the message for a missing file. The caller in fs_sqlight.cpp already branches on Hole's result, so the signature can stay as it is.

A test should point the data module at a text file and expect false, a message containing the path, and no stored connection: after the file is replaced with a real database, the same object must succeed. An empty database file should still be accepted. A third case can hold an exclusive lock from a second connection and expect "Datenbank ist gesperrt: " after the wait. I would compare only the German part and the name, because the text in parentheses belongs to the driver and may vary between versions.

@@ -2,7 +2,8 @@
  * Opens database connections for scripts on first request and hands out the same one per kind
  * until Schliesse. Hole takes the server settings or file paths from DataModul2 and registers the
  * connection with Qt under a new name. Qt ties a connection to the thread that made it, so Hole
- * and Schliesse belong on the same thread.
+ * and Schliesse belong on the same thread. An SQLite file is read once when it is opened, so a
+ * damaged, foreign or locked file is refused by Hole and not by the script's first statement.
  */
 #include "scripting/UfsDbVerbindungen.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUrl>
 
 #include <atomic>
@@ -22,6 +24,43 @@
     // replace a connection of the same name.
     static std::atomic<int> zaehler{0};
     return QStringLiteral("lw_script_%1_%2").arg(art).arg(++zaehler);
+}
+
+// Why the first read of an SQLite file failed, by the primary result code. The driver may report
+// extended codes, which hold the primary one in the low byte.
+QString Leseproblem(const QSqlError& fehler)
+{
+    switch (fehler.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("Datenbank ist gesperrt: ");
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("Datei ist keine SQLite-Datenbank: ");
+    default:
+        return QStringLiteral("Datenbank nicht lesbar: ");
+    }
+}
+
+// Opens db and, for SQLite, reads from it once: open() does not look into the file, so it also
+// succeeds on one that is no database. `ziel` names the database in the error text.
+bool OeffneGeprueft(QSqlDatabase& db, const QString& ziel, QString& fehler)
+{
+    QString grund;
+    QSqlError ursache;
+    if (!db.open()) {
+        grund = QStringLiteral("Keine Verbindung zur Datenbank: ");
+        ursache = db.lastError();
+    } else if (db.driverName() == QLatin1String("QSQLITE")) {
+        // Gone at the end of this block, before the caller removes the connection.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+            ursache = query.lastError();
+            grund = Leseproblem(ursache);
+        }
+    }
+    if (grund.isEmpty())
+        return true;
+    fehler = grund + ziel + QStringLiteral(" (") + ursache.text() + QLatin1Char(')');
+    return false;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
         return false;
     }
     const QString neu = NeuerName(art);
+    // The database name on the server or the path of the SQLite file.
+    QString ziel;
     // The user database is SQLite in both kinds; the other two follow the data module.
     if (art != Anwender && modul->IstMySql()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), neu);
@@ -55,24 +96,25 @@
         db.setHostName(modul->Einstellungen.Host);
         if (modul->Einstellungen.Port > 0)
             db.setPort(modul->Einstellungen.Port);
-        db.setDatabaseName(art == Stamm ? QStringLiteral("lwv2stamm")
-                                        : QStringLiteral("lwv2statistik"));
+        ziel = art == Stamm ? QStringLiteral("lwv2stamm") : QStringLiteral("lwv2statistik");
+        db.setDatabaseName(ziel);
     } else {
-        const QString datei = art == Stamm       ? modul->StammDatei()
-                              : art == Statistik ? modul->StatistikDatei()
-                                                 : modul->AnwenderDatei();
-        if (!QFileInfo(datei).isFile()) {
-            fehler = QStringLiteral("Datenbank nicht gefunden: ") + datei;
+        ziel = art == Stamm       ? modul->StammDatei()
+               : art == Statistik ? modul->StatistikDatei()
+                                  : modul->AnwenderDatei();
+        if (!QFileInfo(ziel).isFile()) {
+            fehler = QStringLiteral("Datenbank nicht gefunden: ") + ziel;
             return false;
         }
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), neu);
         // Never create a missing file; wait for the window thread's writes instead of failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        db.setDatabaseName(QUrl::fromLocalFile(datei).toString(QUrl::FullyEncoded) +
+        db.setDatabaseName(QUrl::fromLocalFile(ziel).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?mode=rw"));
     }
-    if (!db.open()) {
-        fehler = db.lastError().text();
+    if (!OeffneGeprueft(db, ziel, fehler)) {
+        // Still open when only the read failed.
+        db.close();
         // The handle must let go first, as removeDatabase expects no QSqlDatabase object to use
         // the connection any more.
         db = QSqlDatabase();
